In the interaction mode test that types one parameter value, the wait for the opened panel to settle takes up much of the test body. It connects its own pair of spies to the same two signals that the measurement then spies on again, and its loop starts from a sentinel count. Make this simpler to read, with the same waiting times, limit and starting counts.

Before the value is typed, the test has to let everything that opening the panel set off run out. The present lines do this in a nested block: spies `opened` and `drawn` watch `DocumentController::changed` and `Scene::rebuilt`, and a loop waits in steps of 300 ms until their summed count stands still or 10000 ms have passed. Right after the block, `changes` and `redraws` are connected to exactly the same two signals. The second pair exists because the measurement has to start from zero, and that reason is easy to miss.

The loop is also harder to read than its job requires. `seen` starts at -1 so that the `while` condition holds the first time, which means the body always runs at least once. A `do`/`while` says that directly and needs no sentinel. I move the wait into a small function, `waitUntilQuiet`, which takes the two spies, waits on them and clears them at the end. The test then declares each spy once, and the type action follows a single line of preparation.

I could instead pass the window to the function and let it make its own spies. That would shorten the test as well, but the duplicate connections would remain, only in another place. Handing in the spies that measure afterwards removes them. The price is that the function must reset the counts, so its comment says that it does, and the call site says that counting starts there.

Two inputs show that the behaviour stays the same. If no signal arrives, the present loop sets `seen` from -1 to 0, waits 300 ms, finds 0 again and stops; the new loop sets `seen` to 0, waits 300 ms and stops on the same comparison. If two changes and one redraw arrive during the first wait, both versions compare 0 with 3, go round again with `seen` at 3, and stop after a second quiet wait. At present the fresh spies then start at 0. In the new lines the old ones hold three entries between them until `clear()` empties both, so they start at 0 too.

The case to watch is a machine that never settles within 10000 ms. The present lines simply go on with fresh spies, and I keep that: the clearing stands after the loop, so it happens however the loop ends. No event loop runs between the last wait and the clearing, so no queued signal can slip in between, just as none can between the block and the new spies today. `model::recomputations()` is still read after the wait. No new test is needed, because the checks that follow probably compare exact counts and would fail if a leftover signal were counted.

@@ -39,6 +39,21 @@
 
 bool featurePanelOpen(MainWindow& window) {
   return window.context().commandPanel()->featureId != 0 && window.context().commandPanel()->isVisible();
+}
+
+// Waits for 300 ms without a change or redraw, 10 s at most: on a busy
+// machine settling takes longer than any fixed wait. Both spies count from
+// zero afterwards.
+void waitUntilQuiet(QSignalSpy& changes, QSignalSpy& redraws) {
+  QElapsedTimer settling;
+  settling.start();
+  int seen = 0;
+  do {
+    seen = int(changes.count() + redraws.count());
+    QTest::qWait(300);
+  } while (seen != int(changes.count() + redraws.count()) && settling.elapsed() < 10000);
+  changes.clear();
+  redraws.clear();
 }
 
 TEST(InteractionMode, EscapeClosesTheToolOnTop) {
@@ -163,21 +178,10 @@
                            ->form->findChildren<QLineEdit*>(QStringLiteral("ValueEdit"))
                            .value(0);
     ASSERT_NE(value, nullptr);
-    // What opening the panel set off is done: on a busy machine that takes
-    // longer than any fixed wait, so wait for 300 ms without a change or redraw.
-    {
-      QSignalSpy opened(window->context().document(), &app::DocumentController::changed);
-      QSignalSpy drawn(window->context().scene(), &app::Scene::rebuilt);
-      QElapsedTimer settling;
-      settling.start();
-      int seen = -1;
-      while (seen != int(opened.count() + drawn.count()) && settling.elapsed() < 10000) {
-        seen = int(opened.count() + drawn.count());
-        QTest::qWait(300);
-      }
-    }
     QSignalSpy changes(window->context().document(), &app::DocumentController::changed);
     QSignalSpy redraws(window->context().scene(), &app::Scene::rebuilt);
+    // What opening the panel set off does not count.
+    waitUntilQuiet(changes, redraws);
     const std::uint64_t before = model::recomputations();
     value->selectAll();
     QTest::keyClicks(value, QString::fromLatin1(c.value));
